The attribute registry tests check only one direction, that reading a column into a resource's field is right. Writing is untested. A field bound to a statement parameter should hold what binding that field's value would give, with the same SQLite type, and reading it back should give the same field. A mistake there would silently store wrong sizes, cut names short or leave stale data in rows. Please cover writing and the round trip for every TQDBResource attribute, including nil, empty text, text holding a NUL and whole-number reals. Integers too large for a double should be covered when reading as well.

The comment above the existing test states its scope: rows are read straight into a resource's fields, and the result must match reading the column as a value and setting the field from it. That is half of what the registry does. Each TQDBResource attribute also has a `bindValue` function that writes its field into a statement parameter, and the registry's declaration promises that this behaves as `tq::bindValue` does on `valueOf`. This promise has the same shape as the reading one, so it deserves the same kind of check.

The direct binding exists to avoid copying text and building a `tq::Value`, which makes it a second implementation of the same conversion. Two implementations can drift apart quietly. A binding that took a text's length from its first NUL would store `a` for the three bytes of `a\0b`, and one that sent every number through a double would turn 9007199254740993 into 9007199254740992. Neither mistake raises an error; the row is simply wrong.

I compare the two bindings inside SQLite. The statement `SELECT typeof(?1), typeof(?2), ?1 IS ?2` takes the direct binding as its first parameter and the binding through the value as its second. `IS` treats two NULLs as equal, so nil needs no special branch. It is not enough alone, because SQLite considers 3 and 3.0 equal. If a field holding 3.0 were bound as an integer, `?1 IS ?2` would still give 1, but the types would be `integer` and `real`, and the `typeof` comparison would fail.

Nil needs some care. A parameter that was never bound is already NULL, so a `bindValue` that did nothing for nil would pass on a fresh statement. I therefore bind the text `earlier` to the first parameter before calling it. A binding that skips nil then leaves `text` where the other side has `null`. This matters in practice because a reused statement keeps its bindings across a reset, so a skipped nil could put the previous row's value into the next one.

Agreement between the bindings does not show that a stored field can be read again, so a second test binds a field, steps the statement and calls `readColumn` on the result. It compares whole `TQResourceValues` objects rather than the output of `valueOf`. A number set from `true` is stored as the integer 1 and comes back as an integer; `TQNumber` treats those as equal, while their `tq::Value` forms differ in type. Comparing whole objects also catches a binding or a read that touches a neighbouring field.

Both tests draw on one list of values, given to every attribute through `setValue`. A value that does not suit an attribute's kind becomes nil or is converted there, so I need no separate list per kind, and the tests always start from whatever the field really holds. The list has nil, empty text, ordinary text, text with a NUL, both booleans, a negative integer, the large integer, the reals 2.5 and 3.0, and a date one millisecond before the epoch. I leave NaN out because it is not equal to itself and would make the comparison meaningless.

The large integer belongs in the reading cases as well. Those have 42, 0 and -7, all of which a double represents exactly, so a detour through a double would go unnoticed. With 9007199254740993 in the table, a direct read that made that detour gives 9007199254740992 and no longer matches the value read as an integer.

Lifetime is the last point to get right. The direct binding does not copy text, so the resource has to outlive it. In each iteration I declare the resource before preparing the statement, which means the statement is destroyed first. Preparing one statement per value costs a little more than reusing one, but it keeps that rule obvious. Failure messages give the attribute's name and the value it was given, since a loop over every attribute is otherwise hard to diagnose.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "QuenlarCloudAPI/Model/CoreData/TQAttributeRegistry.h"
 #include "QuenlarCloudAPI/Model/CoreData/TQEntitySQL.h"
+#include "QuenlarCloudAPI/Platform/PredicateSQL.h"
 #include "QuenlarCloudAPI/Platform/SQLite.h"
 
 namespace {
@@ -30,6 +32,13 @@
   return values;
 }
 
+// Values of each kind, to set any attribute from: one that does not suit its kind sets nil.
+std::vector<tq::Value> valuesToStore() {
+  return {std::monostate{}, std::string(), std::string("IMG_0001.jpg"), std::string("a\0b", 3),
+          true, false, int64_t{-7}, int64_t{9007199254740993}, 2.5, 3.0,
+          tq::Date{std::chrono::milliseconds{-1}}};
+}
+
 // Rows are read straight into a resource's fields; whatever SQLite type a column holds, the field
 // must come out as reading the column as a value and setting the field from it makes it.
 TEST(TQAttributeRegistryTest, ReadingAColumnIntoAFieldMatchesSettingItFromTheColumnsValue) {
@@ -46,6 +55,7 @@
       {"integer", "42"},
       {"zero", "0"},
       {"negative integer", "-7"},
+      {"integer that no double holds", "9007199254740993"},
       {"real", "2.5"},
       {"integral real", "3.0"},
       {"blob", "x'00ff'"},
@@ -66,4 +76,43 @@
   }
 }
 
+// Fields are bound straight into a row's statement; the parameter must hold what binding the
+// field's value makes it hold, in the same SQLite type, and nil must replace an earlier binding.
+TEST(TQAttributeRegistryTest, BindingAFieldMatchesBindingItsValue) {
+  tq::SQLiteDatabase database(":memory:");
+  for (const TQAttribute& attribute : TQAttributeRegistry::attributesOfEntity("TQDBResource")) {
+    for (const tq::Value& value : valuesToStore()) {
+      TQResourceValues values = everyFieldSet();
+      attribute.setValue(values, value);
+      auto statement = database.prepare("SELECT typeof(?1), typeof(?2), ?1 IS ?2");
+      statement.bindText(1, "earlier");
+      attribute.bindValue(values, statement, 1);
+      tq::bindValue(statement, 2, attribute.valueOf(values));
+      ASSERT_TRUE(statement.step()) << attribute.name;
+      EXPECT_EQ(statement.columnText(0), statement.columnText(1))
+          << attribute.name << " set from " << testing::PrintToString(value);
+      EXPECT_EQ(statement.columnInt64(2), 1)
+          << attribute.name << " set from " << testing::PrintToString(value);
+    }
+  }
+}
+
+// What a field is stored as must read back as the same field, and touch no other.
+TEST(TQAttributeRegistryTest, ReadingABoundFieldBackGivesTheSameField) {
+  tq::SQLiteDatabase database(":memory:");
+  for (const TQAttribute& attribute : TQAttributeRegistry::attributesOfEntity("TQDBResource")) {
+    for (const tq::Value& value : valuesToStore()) {
+      TQResourceValues written = everyFieldSet();
+      attribute.setValue(written, value);
+      auto statement = database.prepare("SELECT ?1");
+      attribute.bindValue(written, statement, 1);
+      ASSERT_TRUE(statement.step()) << attribute.name;
+      TQResourceValues readBack = everyFieldSet();
+      attribute.readColumn(readBack, statement, 0);
+      EXPECT_EQ(readBack, written)
+          << attribute.name << " set from " << testing::PrintToString(value);
+    }
+  }
+}
+
 }  // namespace
